The TGA decoding test says it reads every kind of TGA, but it covers far less. Its run-length file contains no real run: the only run packet repeats its texel once, which decodes exactly like a raw packet, and the comment above it describes something else. Run-length 24-bit and colour-mapped files, 8-bit grey files (plain or run-length) and true-colour files of 15 and 16 bits are missing from the test. Please cover these kinds, with runs longer than one texel, so that a decoder mistake in them makes the test fail. Existing checks must stay.

The test `EveryKindOfTgaReadsThePicture` feeds a list of TGA files to the decoder and compares the decoded texels with the picture that went in. Today that list has four entries: 32-bit top-down, 24-bit bottom-up, 32-bit run-length and colour-mapped right-to-left. All of them are compared with `kSmall`, a 3 x 2 picture with six different texels. The test name promises every kind, so I first check what these four entries can really detect.

The weakest entry is the run-length one. `Tga32Rle` writes a raw packet of 1, a raw packet of 4 that crosses the row end, and finally the byte 0x80 followed by `kSmall[5]`. In TGA the high bit marks a run packet and the low seven bits hold the count minus one, so 0x80 is a run of exactly one texel. A run of one texel has the same payload and the same result as a raw packet of one texel.

That means the file cannot tell a correct decoder from one that ignores the high bit. Suppose a decoder treats 0x80 as a raw packet: it computes a count of 1, reads four bytes, stores one texel, and the picture is right. A decoder that recognises the run but writes its texel only once passes as well. The repeating behaviour, which is the whole point of run-length encoding, is never exercised by this comparison.

The comment above the function makes this harder to notice. It speaks of a run of the red texel's copy followed by raw packets, but the red texel is `kSmall[0]` and goes out in a raw packet, while the run packet comes last. A maintainer who trusts the comment believes that a run is covered. I correct it to describe the packets as they are, and I say at the 0x80 line why the run is no longer than one.

The cause lies in the picture, not only in the packets. No two texels of `kSmall` are equal, so no honest encoding of it can contain a run of two or more. I could change `kSmall`, but the other entries compare against it too, and six distinct texels are exactly what makes a wrong row order or a wrong index visible. I therefore keep `kSmall` and its run-length file, whose raw packet across the row end is worth having, and add a second picture beside it.

`kRuns` is also 3 x 2: red, transparent, then four blue texels. `Tga32Runs` stores it as 0x01 with two texels and 0x83 with one blue texel. A correct decoder repeats blue into texels 2 to 5, crossing from the first row into the second. A decoder that takes 0x83 for a raw packet wants sixteen bytes where only four remain, so it cannot produce the picture. One that writes the texel once leaves texels 3 to 5 without their blue.

Run-length decoding also has to work with other texel sizes and row orders. `Tga24RunsBottomUp` has descriptor 0x00, so the bottom row comes first: 0x82 with one blue texel fills it, and then 0x02 carries red, black and blue for the top row. If the rows were placed in stored order, red would end up in the lower row and the comparison would fail at texel 0. The transparent texel has no alpha in three bytes, so it is expected as opaque black.

For the colour-mapped form, `TgaMappedRuns` uses type 9 with a map of three 24-bit entries taken from the first three texels of `kRuns`. The packets then hold indices: 0x01, 0, 1, 0x83, 2. This checks that the repeated item is a one-byte index and not a three-byte colour, which is an easy mistake when the map's depth and the pixel depth differ. Again the expected picture is `kRuns` with every texel opaque.

Grey files are absent from the list altogether, although the declaration of `DecodeTga` names grey among the kinds it reads, plain or run-length encoded. Neither existing picture is grey, so I add `kGreys`: black, white and four texels of 0xFF808080. `TgaGrey` writes the low byte of each, giving 0x00, 0xFF and four times 0x80. `TgaGreyRuns` writes 0x01, 0x00, 0xFF, 0x83, 0x80. The 0x80 in that last position is a grey value and not a packet byte, so a decoder that loses its place in the packets is likely to be caught.

The remaining gap in this list is true colour in two bytes. One builder taking the depth, `Tga5Bit`, serves both 15 and 16 bits, because the stored words are identical and only the meaning of the top bit differs. Every channel in `kSmall` is 0 or 255, so reducing it to five bits and expanding it again loses nothing. Red 0xFFFF0000 becomes 0xFC00, and the transparent texel becomes 0x0000.

The two depths then disagree on exactly one texel, which is what I want to pin down. At 16 bits the clear top bit of the last texel means transparent, so the expected value is 0x00000000. At 15 bits the top bit means nothing and the same word must read as 0xFF000000. The declaration of `DecodeTga` says that a 16-bit picture keeps its alpha bit and that a 15-bit one is opaque, so both expectations rest on documented behaviour.

Since the entries no longer share one picture, `Case` needs to carry the picture it expects. I add a `picture` member next to `keepsAlpha` and let the loop compare against it. The four present entries get `kSmall`, so their expected values are the same as before. An alternative would be a separate test for each new picture, but that would repeat the decoding and the width and height checks for no gain.

The loop indexes `image.argb` directly after checking only the width and the height. With more kinds going through it, a decoder that returns too few texels would make the test read past the end of the vector instead of failing cleanly. I assert the size of `image.argb` against the expected picture first. Because this is an `ASSERT_EQ`, the test stops there, and the `SCOPED_TRACE` line names the file at fault.

I deliberately stay with 8-bit grey and 24-bit map entries. Grey with its own alpha byte, or maps of other depths, would need expectations that I cannot derive from the declaration. The decoder itself probably handles all the added files, since its declaration lists these kinds, but that still has to be checked by running the test. The comment at the top of the file also needs a small correction, because the TGA files now hold three pictures and not the same one.

@@ -1,5 +1,5 @@
 // Image headers are checked before anything is decoded, TGA files of every
-// kind read the same picture, and transparency follows the file's format.
+// kind read the picture they hold, and transparency follows the file's format.
 #include "render_fixture.h"
 #include "test_images.h"
 
@@ -16,6 +16,14 @@
 // 3 x 2, top row first: opaque colours and one transparent texel.
 const std::vector<uint32_t> kSmall = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
                                       0xFFFFFFFFu, 0xFF000000u, 0x00000000u};
+
+// 3 x 2 with a run: red, transparent, then four blue texels across the row end.
+const std::vector<uint32_t> kRuns = {0xFFFF0000u, 0x00000000u, 0xFF0000FFu,
+                                     0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
+
+// 3 x 2 in greys: black, white, then four middle greys across the row end.
+const std::vector<uint32_t> kGreys = {0xFF000000u, 0xFFFFFFFFu, 0xFF808080u,
+                                      0xFF808080u, 0xFF808080u, 0xFF808080u};
 
 std::vector<uint8_t> TgaHeader(uint8_t type, int width, int height, uint8_t depth, uint8_t descriptor,
                                uint8_t mapType = 0, uint16_t mapLength = 0, uint8_t mapBits = 0) {
@@ -48,14 +56,14 @@
   return out;
 }
 
-// kSmall as run-length packets: a run of the red texel's copy, then raw packets.
+// kSmall as run-length packets: two raw packets, then a run packet of one texel.
 std::vector<uint8_t> Tga32Rle() {
   std::vector<uint8_t> out = TgaHeader(10, 3, 2, 32, 0x28);
   out.push_back(0x00);  // raw packet of 1
   PutBgra(out, kSmall[0]);
   out.push_back(0x03);  // raw packet of 4, across the row end
   for (int i = 1; i < 5; ++i) PutBgra(out, kSmall[size_t(i)]);
-  out.push_back(0x80);  // run packet of 1
+  out.push_back(0x80);  // run packet of 1: no two texels of kSmall are alike
   PutBgra(out, kSmall[5]);
   return out;
 }
@@ -69,6 +77,61 @@
   return out;
 }
 
+// kRuns as a raw packet and a run that repeats its texel across the row end.
+std::vector<uint8_t> Tga32Runs() {
+  std::vector<uint8_t> out = TgaHeader(10, 3, 2, 32, 0x28);
+  out.push_back(0x01);  // raw packet of 2
+  PutBgra(out, kRuns[0]);
+  PutBgra(out, kRuns[1]);
+  out.push_back(0x83);  // run packet of 4
+  PutBgra(out, kRuns[2]);
+  return out;
+}
+
+// kRuns as 24-bit run-length packets, bottom row first.
+std::vector<uint8_t> Tga24RunsBottomUp() {
+  std::vector<uint8_t> out = TgaHeader(10, 3, 2, 24, 0x00);
+  out.push_back(0x82);  // run packet of 3: the bottom row
+  PutBgr(out, kRuns[3]);
+  out.push_back(0x02);  // raw packet of 3: the top row
+  for (int i = 0; i < 3; ++i) PutBgr(out, kRuns[size_t(i)]);
+  return out;
+}
+
+// kRuns through a 24-bit colour map of 3 entries, the indices run-length encoded.
+std::vector<uint8_t> TgaMappedRuns() {
+  std::vector<uint8_t> out = TgaHeader(9, 3, 2, 8, 0x20, 1, 3, 24);
+  for (int i = 0; i < 3; ++i) PutBgr(out, kRuns[size_t(i)]);
+  const uint8_t packets[] = {0x01, 0, 1, 0x83, 2};  // raw packet of 2, run packet of 4
+  out.insert(out.end(), packets, packets + 5);
+  return out;
+}
+
+// kGreys, one byte a texel.
+std::vector<uint8_t> TgaGrey() {
+  std::vector<uint8_t> out = TgaHeader(3, 3, 2, 8, 0x20);
+  for (uint32_t c : kGreys) out.push_back(uint8_t(c));
+  return out;
+}
+
+// kGreys as run-length packets.
+std::vector<uint8_t> TgaGreyRuns() {
+  std::vector<uint8_t> out = TgaHeader(11, 3, 2, 8, 0x20);
+  const uint8_t packets[] = {0x01, 0x00, 0xFF, 0x83, 0x80};  // raw packet of 2, run packet of 4
+  out.insert(out.end(), packets, packets + 5);
+  return out;
+}
+
+// kSmall with 5 bits a channel and the top bit set in its opaque texels. The
+// top bit is alpha at a depth of 16 and means nothing at a depth of 15.
+std::vector<uint8_t> Tga5Bit(uint8_t depth) {
+  std::vector<uint8_t> out = TgaHeader(2, 3, 2, depth, 0x20);
+  for (uint32_t c : kSmall) {
+    PutU16(out, ((c >> 16) & 0x8000u) | ((c >> 9) & 0x7C00u) | ((c >> 6) & 0x03E0u) | ((c >> 3) & 0x001Fu));
+  }
+  return out;
+}
+
 uint32_t Opaque(uint32_t c) { return c | 0xFF000000u; }
 
 class ImageDecodeTest : public RenderTest {};
@@ -79,13 +142,21 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
+    std::vector<uint32_t> picture;
     bool keepsAlpha;
   };
   const Case cases[] = {
-      {"32-bit top-down", test_images::Tga32(kSmall, 3, 2), true},
-      {"24-bit bottom-up", Tga24BottomUp(), false},
-      {"32-bit run-length", Tga32Rle(), true},
-      {"colour-mapped right-to-left", TgaMappedRightToLeft(), false},
+      {"32-bit top-down", test_images::Tga32(kSmall, 3, 2), kSmall, true},
+      {"24-bit bottom-up", Tga24BottomUp(), kSmall, false},
+      {"16-bit", Tga5Bit(16), kSmall, true},
+      {"15-bit", Tga5Bit(15), kSmall, false},
+      {"32-bit run-length", Tga32Rle(), kSmall, true},
+      {"32-bit run-length, run of 4", Tga32Runs(), kRuns, true},
+      {"24-bit run-length bottom-up", Tga24RunsBottomUp(), kRuns, false},
+      {"colour-mapped right-to-left", TgaMappedRightToLeft(), kSmall, false},
+      {"colour-mapped run-length", TgaMappedRuns(), kRuns, false},
+      {"grey", TgaGrey(), kGreys, false},
+      {"grey run-length", TgaGreyRuns(), kGreys, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,8 +164,9 @@
     ASSERT_TRUE(DecodeTga(c.file.data(), c.file.size(), 1024, &image));
     ASSERT_EQ(image.width, 3);
     ASSERT_EQ(image.height, 2);
-    for (size_t i = 0; i < kSmall.size(); ++i) {
-      EXPECT_EQ(image.argb[i], c.keepsAlpha ? kSmall[i] : Opaque(kSmall[i])) << "texel " << i;
+    ASSERT_EQ(image.argb.size(), c.picture.size());
+    for (size_t i = 0; i < c.picture.size(); ++i) {
+      EXPECT_EQ(image.argb[i], c.keepsAlpha ? c.picture[i] : Opaque(c.picture[i])) << "texel " << i;
     }
   }
 }
